The transcript tests try file-name prefixes that must be refused, but not one at the 16-character limit or one containing a hyphen that must be accepted. They also don't show that a refused prefix leaves the earlier one in force. Cover both, so that a regression in transcript naming is caught.

The Settings test approaches the prefix rule mainly from the refusing side. Its bad_prefixes array contains "seventeen-chars-x", which is 17 characters long, so the test shows that 17 is too many. The accepted prefixes in view are "KI" and, in TwoSessionsGetTwoFiles, "IMAP_1", both well under the limit of 16 that tcp.h documents. If the library stopped at 15 characters, or rejected the hyphen, these lines would still pass.

The second gap concerns what a refused call leaves behind. The header promises that nothing changes, but tcp_get_global_logging returns only the mode and copies out only the directory. A prefix that is stored by mistake cannot be seen through it. The prefix becomes visible only as the start of a transcript's file name, so this check needs a real session that writes a line, and it belongs in a test of its own rather than in Settings.

For the accepting side I put a short loop just before the refused prefixes, where the mode is 0 and the directory is empty. Passing nullptr for the directory and -1 for the mode changes the prefix alone, so the checks that follow start from the same mode and directory as today. The values are "x", "KI-2" and "Sixteen_chars-16". The last is exactly 16 characters long and mixes letters, digits, an underscore and a hyphen. I leave the empty prefix out, because the header does not say clearly whether it is allowed.

The session test sets "Sixteen_chars-16" with the temporary directory and the mode on, then offers "seventeen-chars-x" and expects 0. One accepted connection writes one line and closes, and the directory must then hold one file whose name starts with the 16-character prefix. If the refused value had been stored, the name would start with "seventeen", and rfind(prefix, 0) would give npos instead of 0. A prefix cut short would fail in the same way. I choose the overlong value over "a/b" because it could serve as a file name, so a wrongly stored prefix would show up in the name itself and not as a file that cannot be opened.

@@ -49,6 +49,13 @@
     ASSERT_EQ(tcp_set_global_logging(inst, "", "KI", 0), 1);
     EXPECT_EQ(tcp_get_global_logging(inst, out, sizeof(out)), 0);
     EXPECT_STREQ(out, "");
+
+    // Accepted: letters, digits, '_' and '-', up to the longest prefix of 16 characters.
+    const char* good_prefixes[] = {"x", "KI-2", "Sixteen_chars-16"};
+    for (const char* p : good_prefixes) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(tcp_set_global_logging(inst, nullptr, p, -1), 1);
+    }
 
     // Prefixes become part of a file name: nothing that could leave the directory.
     const char* bad_prefixes[] = {"../x", "a/b", "sp ace", "seventeen-chars-x", "dot."};
@@ -206,6 +213,20 @@
     }
 }
 
+TEST_F(TcpTranscript, RefusedPrefixLeavesTheOneInForce) {
+    const std::string prefix = "Sixteen_chars-16";
+    ASSERT_EQ(tcp_set_global_logging(inst, dir.c_str(), prefix.c_str(), 1), 1);
+    EXPECT_EQ(tcp_set_global_logging(inst, nullptr, "seventeen-chars-x", -1), 0);
+    int fd;
+    TcpConnection c = accept_one(&fd);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(tcp_debug_fprintf(c, "session\n"), 1);
+    EXPECT_EQ(close_conn(c), 1);
+    std::vector<std::string> files = list_dir(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind(prefix, 0), 0u) << files[0];
+}
+
 TEST_F(TcpTranscript, TwoSessionsGetTwoFiles) {
     ASSERT_EQ(tcp_set_global_logging(inst, dir.c_str(), "IMAP_1", 1), 1);
     int fd1, fd2;
